The Window menu lists the program's open windows, but the only way to reach one from the keyboard is to open the menu and walk down to it. With the player, the Voices window and a dialog open, that is slow.

Please give the first nine listed windows the keys Ctrl+1 to Ctrl+9, in list order, shown beside their titles. The keys have to match the windows open at that moment, even if the menu has not been opened since a window appeared, closed or changed its title. Further windows stay listed without a key.

At present `listOpenWindows` makes one checkable item per window, with the title as its text and a `triggered` connection that shows, raises and activates the window. The item gets no shortcut, so the list can only be used through the open menu. The list is filled once in `buildMenuBar` and again on each `aboutToShow`. That is enough for something that is only looked at, because nobody sees it between two openings.

A shortcut changes that requirement. It has to work while the menu is closed, and then it acts on whatever items the last filling left behind. If I only add a shortcut in the loop, a window opened after the last refill has no key at all. A window whose title changed may also keep a number that no longer fits its place in the order. So the feature has two halves: the keys themselves, and a list that stays current while the menu is closed.

For the keys I use the existing `setShortcut` helper, which gives the item the application-wide context, so they work from every window of the program as the other menu keys do. The loop becomes an index loop over `windows`, and index `i` below nine gets Ctrl with `Qt::Key_1 + i`. The first window therefore has Ctrl+1 and the ninth has Ctrl+9. The tenth has index 9, fails the comparison and stays a plain item. The item text remains the bare window title, since Qt draws the key from the action's shortcut.

Take two open windows titled "Voices" and "Wavemoor". Under the present lines the menu holds two items without keys, and Ctrl+2 does nothing. Under the new lines "Voices" has Ctrl+1 and "Wavemoor" has Ctrl+2. If a dialog titled "About Wavemoor" then opens, it sorts first, so the keys become Ctrl+1 for the dialog, Ctrl+2 for "Voices" and Ctrl+3 for "Wavemoor". This happens without the menu being opened.

One alternative is nine permanent `QShortcut` objects that call `openWindows` when pressed. They would always see the current windows, but the menu items could not carry the same key as a working shortcut, because Qt treats two active holders of one key as ambiguous and triggers neither. I would have to fake the key in the item's text, which changes what the item says. With the shortcut on the item, the key that is shown and the key that works are the same thing.

To keep the list current I add a small `QObject`, `WindowListKeeper`, owned by the Window menu and installed as an event filter on the application. It reacts to `Show`, `Hide` and `WindowTitleChange`, which are the events that alter what `openWindows` returns or how it sorts. `QApplication::focusWindowChanged` looks simpler, but a title change moves no focus, so the order could go stale unnoticed. The main window's title probably changes while the program runs, so that case matters.

The filter must judge windows by the same types as `openWindows`, or the Window menu's own popup and every tooltip would cause refills. I therefore move the check for `Qt::Window` and `Qt::Dialog` into `isListedType` and use it in both places. `openWindows` still requires a visible widget with a non-empty title and still sorts by locale, so its result is unchanged. The application delegate also loops over it, once to minimise the windows, and gets the same list as before.

The refill does not run inside the filter. These events arrive while a window is in the middle of showing, hiding or even being destroyed, which is a bad moment to walk the top-level widgets and connect to them. The filter only starts a single-shot timer with interval zero, so the refill runs once control is back in the event loop. Restarting a pending timer also merges several events into one refill.

A refill must not pull items out from under the pointer while the menu is on screen. The timer's handler therefore does nothing while `menu_->isVisible()`, and `aboutToHide` starts the timer again so that a change made in the meantime is picked up. `aboutToShow` still refills directly, which also refreshes the check mark on the active window. It stops a pending timer first, because the list it makes is already up to date.

Removed items are deleted through `deleteLater`, so an old item and its successor exist side by side for a moment with the same key. That is harmless, because Qt looks for an action's shortcut only through the widgets that hold the action, and `removeAction` has already detached the old one. An item triggered by its own key also stays valid until its signal has been delivered. I extend the comment there, since this now matters. The connection still uses the window as its context object, so an item whose window is gone does nothing.

The digits do not clash with the shell keys that `buildMenuBar` sets. Whether the main window binds Ctrl with a digit somewhere else still has to be checked, because a second binding would make that key ambiguous. The numbers follow the list position, so they shift when a window with an earlier title opens. I accept that, since the number is shown beside each title and a fixed number per window would contradict the sorted list.

A test should show two titled windows, let the event loop run without opening the menu, and expect Ctrl+1 and Ctrl+2 on the items after the separator, in title order. Renaming one so that the order flips, and closing the other, should each move the keys after another pass of the event loop. With ten windows, the tenth item should have an empty shortcut. Item texts should equal the window titles throughout. Triggering an item should still bring back a minimised window.

@@ -2,7 +2,8 @@
  * Builds the menu bar and the tray menu from actions that mostly exist already, so one object can
  * sit in both and a changed text or enabled state shows in each. prepareCommands gives the
  * controller's actions their texts and keys; buildMenuBar adds keys for the shell's actions, lays
- * out the menus and ties the Window menu to listOpenWindows, which refills it from openWindows.
+ * out the menus and gives the Window menu a WindowListKeeper, which refills it from openWindows
+ * when it opens and also while it is closed, so that the number keys of its items stay right.
  * Adding an existing action to a menu does not make the menu its owner.
  */
 #include "app/menus.h"
@@ -11,8 +12,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -26,7 +29,17 @@
   action->setShortcutContext(Qt::ApplicationShortcut);
 }
 
-// The Window menu's list of open windows, made anew each time it opens.
+// The first windows of the Window menu's list have the keys Ctrl+1 to Ctrl+9.
+constexpr qsizetype kNumberedWindows = 9;
+
+// Whether the widget is of a kind the Window menu lists. Popups, tool windows and tooltips are
+// top-level widgets too, but have other types.
+bool isListedType(const QWidget* widget) {
+  const Qt::WindowType type = widget->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The Window menu's list of open windows, made anew at each call (see WindowListKeeper).
 void listOpenWindows(QMenu* menu, QAction* listStart) {
   // This list is a snapshot, so removing actions from the menu below does not shift the indices.
   // listStart must be in the menu: indexOf would otherwise give -1 and the loop would start at 0,
@@ -36,13 +49,18 @@
   for (qsizetype i = actions.indexOf(listStart) + 1; i < actions.size(); ++i) {
     menu->removeAction(actions[i]);
     // removeAction only detaches the item. Its deletion waits for the event loop, so an item whose
-    // signal is still being delivered stays valid.
+    // signal is still being delivered stays valid. Its key is free for a new item at once, as Qt
+    // looks for an action's shortcut only through the widgets that hold the action.
     actions[i]->deleteLater();
   }
   const QList<QWidget*> windows = openWindows();
   listStart->setVisible(!windows.isEmpty());
-  for (QWidget* window : windows) {
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    QWidget* window = windows[i];
     QAction* item = menu->addAction(window->windowTitle());
+    if (i < kNumberedWindows) {
+      setShortcut(item, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)));
+    }
     item->setCheckable(true);
     // activeWindow is null while another program has the focus, and then no item is checked.
     item->setChecked(window == QApplication::activeWindow());
@@ -56,6 +74,41 @@
     });
   }
 }
+
+// Refills the Window menu's list when the menu opens and, because the items' keys work while it is
+// closed, also after a window was shown, hidden or renamed. The menu owns it.
+class WindowListKeeper : public QObject {
+ public:
+  WindowListKeeper(QMenu* menu, QAction* listStart) : QObject(menu), menu_(menu), listStart_(listStart) {
+    refillTimer_.setSingleShot(true);
+    // An open menu keeps its items, so none vanishes under the pointer; aboutToHide catches up.
+    connect(&refillTimer_, &QTimer::timeout, this, [this] {
+      if (!menu_->isVisible()) listOpenWindows(menu_, listStart_);
+    });
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      refillTimer_.stop();
+      listOpenWindows(menu_, listStart_);
+    });
+    connect(menu, &QMenu::aboutToHide, this, [this] { refillTimer_.start(); });
+    qApp->installEventFilter(this);
+    listOpenWindows(menu_, listStart_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowTitleChange) {
+      // The window is still in the middle of the change, so the refill waits for the event loop.
+      const auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget != nullptr && isListedType(widget)) refillTimer_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMenu* menu_;
+  QAction* listStart_;
+  QTimer refillTimer_;  // interval 0: several changes in a row give one refill
+};
 
 }  // namespace
 
@@ -146,8 +199,7 @@
   // This separator marks where the changing part begins. Fixed items must be added before it,
   // since whatever follows is deleted at the next refill.
   QAction* listStart = window->addSeparator();
-  QObject::connect(window, &QMenu::aboutToShow, window, [window, listStart] { listOpenWindows(window, listStart); });
-  listOpenWindows(window, listStart);
+  new WindowListKeeper(window, listStart);
   return bar;
 }
 
@@ -170,10 +222,8 @@
 QList<QWidget*> openWindows() {
   QList<QWidget*> windows;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
-    const Qt::WindowType type = widget->windowType();
-    // Popups, tool windows and tooltips are top-level widgets too, but have other types. A
-    // minimised window still counts as visible.
-    if ((type == Qt::Window || type == Qt::Dialog) && widget->isVisible() && !widget->windowTitle().isEmpty()) {
+    // A minimised window still counts as visible.
+    if (isListedType(widget) && widget->isVisible() && !widget->windowTitle().isEmpty()) {
       windows << widget;
     }
   }
